When an example's state map lacks an expected excerpt, the failure prints two equal position numbers and the whole excerpt, but says nothing about what the map holds instead. The map is read from a scratch folder that is removed afterwards, so whoever investigates has to run the example again by hand and compare.

A failure should still give the excerpt, and also name the line of the state map where its closest match first differs, with the expected and the actual text. A map that ends too early, or has no matching start, should be recognisable as such. Which examples pass must not change.

The check on the state map is a single EXPECT_NE: it searches map for a line feed followed by the block and compares the result with std::string::npos. As a pass or fail decision this is right. As a report it is poor, because on failure both operands are npos, so gtest prints the same huge number twice and then the block that the assertion streams. The reader learns what was wanted and nothing about what was found.

That matters here more than in most tests, because the evidence does not survive. The map is read from MirvoVMStateMap.txt through dir, and a ScratchDir removes its folder afterwards. If one register or memory cell has changed, the person who reads the failure has to assemble and run the example again just to see which line is different. The test already holds the whole map in memory at the moment it fails, so it can say so itself.

The simplest remedy is to stream map next to block. I decide against it, because the reader would then have two texts to compare by eye, and the length of the map depends on what the VM writes. An EXPECT_EQ on whole maps is no option either, since the blocks are excerpts. What helps is the place in the map that agrees with the block for the most lines, and the first line after that agreement. I put this in HoldsBlock, which returns a ::testing::AssertionResult, so that the loop needs only an EXPECT_TRUE and the message stays with the comparison it explains.

HoldsBlock starts with the same search as today, a line feed followed by the block, and returns success when that finds something. The rest runs only after a failed search, so the set of accepted maps is exactly the present one. In the failure path it splits both texts into lines, tries each line of the map as a start and counts how many leading lines of the block match from there. A later start replaces an earlier one only if it matches more lines, so a tie goes to the first place in the map.

Two details keep the line comparison consistent with the search. The search needs a line feed before the block, so the first line of the map can never begin a match, and the loop over starts therefore begins at index 1. LinesOf also keeps the line feed on each line, so a last map line without one differs from an expected line that has one. If all the lines of a nonempty block matched at such a start, the search would have succeeded already. On the failure path the number of matched lines is therefore always smaller than the number of lines in the block, and indexing expected with it is safe.

Take a map of "Registers", "R0 1" and "R1 2", each line ended by a line feed, and a block of "R0 1" and "R1 3". Today the failure shows npos twice and the two block lines. With HoldsBlock the best start is the second map line with one matching line, so the message repeats the block, names line 3 of the state map, and gives "R1 3" as expected and "R1 2" as actual.

With the same map and a block of "R1 2" and "R2 3", the match begins on the third line and the map then runs out. The report names line 4 and gives "(end of the state map)" as the actual text, which separates a truncated map from a wrong value. A block that consists of "R5 0" matches nowhere, and then there is no closest place to name, so the message says that no line below the first equals the start of the block. An empty map takes the same route, because it offers no starts at all.

These reports are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that calls HoldsBlock directly on that small map, without running any program. It should pin down a block that is present, and the full message for a differing line, for a map that ends early and for a block with no matching start. It should also pin down that a block beginning on the first line of the map is still refused, since this is the one rule of the search that a rewrite could easily lose.

Little else has to change. The line counts use std::size_t, so I include cstddef, and the comment at the top gains a sentence about the report. The loop in EachExampleLeavesItsExpectedState keeps its nonfatal check, so after one missing block the remaining blocks of the same example are still compared, and each gets its own report.

@@ -2,10 +2,13 @@
 // excerpt that examples/<name>.expected gives, and MirvoVM must end with the
 // exit code written there. Each expectation needs its program: in examples/,
 // or, for those the build writes from a recipe, in the build's examples/.
+// An excerpt that the state map lacks is reported with the line at which the
+// closest match in the map first differs from it.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,44 @@
   return expectation;
 }
 
+// The lines of text, each with its line feed; a last line may lack one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(stream.eof() ? line : line + "\n");
+  return lines;
+}
+
+// Whether map holds block, starting on any line but the first. If not, the
+// message gives the first line that differs at the place in map that matches
+// the most leading lines of block.
+::testing::AssertionResult HoldsBlock(const std::string& map, const std::string& block) {
+  if (map.find("\n" + block) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actual = LinesOf(map);
+  const std::vector<std::string> expected = LinesOf(block);
+  std::size_t bestStart = 0;
+  std::size_t bestLength = 0;
+  for (std::size_t start = 1; start < actual.size(); ++start) {
+    std::size_t length = 0;
+    while (length < expected.size() && start + length < actual.size() && actual[start + length] == expected[length]) {
+      ++length;
+    }
+    if (length > bestLength) {
+      bestStart = start;
+      bestLength = length;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the state map lacks this block:\n" << block;
+  if (bestLength == 0) return failure << "no line below the first of the state map equals the block's first line\n";
+  // A full match would have been found above, so expected has a line left.
+  const std::size_t at = bestStart + bestLength;
+  const std::string found = at < actual.size() ? actual[at] : "(end of the state map)\n";
+  return failure << "closest match differs at line " << at + 1 << " of the state map\n  expected: "
+                 << expected[bestLength] << "  actual:   " << found;
+}
+
 const std::string kSuffix = ".expected";
 
 std::vector<std::string> ExampleNames() {
@@ -63,6 +104,21 @@
   return FileExists(written) ? written : std::string(MIRVO_GENERATED_EXAMPLES_DIR) + "/" + name + ".asm";
 }
 
+TEST(ExamplesTest, AMissingBlockIsReportedWithTheLineThatDiffers) {
+  const std::string map = "Registers\nR0 1\nR1 2\n";
+  EXPECT_TRUE(HoldsBlock(map, "R0 1\nR1 2\n"));
+  EXPECT_FALSE(HoldsBlock(map, "Registers\nR0 1\n"));
+  EXPECT_STREQ(HoldsBlock(map, "R0 1\nR1 3\n").message(),
+               "the state map lacks this block:\nR0 1\nR1 3\n"
+               "closest match differs at line 3 of the state map\n  expected: R1 3\n  actual:   R1 2\n");
+  EXPECT_STREQ(HoldsBlock(map, "R1 2\nR2 3\n").message(),
+               "the state map lacks this block:\nR1 2\nR2 3\n"
+               "closest match differs at line 4 of the state map\n  expected: R2 3\n  actual:   (end of the state map)\n");
+  EXPECT_STREQ(HoldsBlock(map, "R5 0\n").message(),
+               "the state map lacks this block:\nR5 0\n"
+               "no line below the first of the state map equals the block's first line\n");
+}
+
 TEST(ExamplesTest, EachExampleLeavesItsExpectedState) {
   const std::vector<std::string> names = ExampleNames();
   ASSERT_GE(names.size(), 6U);
@@ -79,7 +135,7 @@
     EXPECT_EQ(run.exitCode, expectation.exitCode) << run.output;
     const std::string map = ReadFile(dir / "MirvoVMStateMap.txt");
     for (const std::string& block : expectation.blocks) {
-      EXPECT_NE(map.find("\n" + block), std::string::npos) << block;
+      EXPECT_TRUE(HoldsBlock(map, block));
     }
   }
 }
